The tests for clipboard pictures that are encoded on a worker thread look at the pictures that come out, but not at where or how often the encoding happens. A picture could be encoded on the wrong thread, or a kept encoding made anew for each request, and the tests would still pass. Please pin down the size at which encoding moves to the worker, that a small encoding is made once per type and only on request, and that a large one is made again for a later request. The existing checks must stay as strong as they are.

The clipboard offer makes two promises besides correct pixels. Pictures of at least `kWorkerPixels` pixels are encoded on a worker thread and smaller ones on the caller's thread. Small encodings are kept while the bitmap stays on the clipboard, whereas encodings of 8 MiB and above are dropped once they are handed over. Both promises exist for responsiveness and memory, so breaking either one changes no byte that another program receives.

That is why the present tests cannot notice such a break. The two tests that hold the worker check what the event loop does meanwhile and what the answer contains. The loop over threading modes ends with a check that an unknown type gives no bytes, and it never asks whether the worker was involved. If `kAlwaysWorker` quietly behaved like `kNeverWorker` there, every picture would still come out right.

The tool for observing this is already in use. `SetWorkerGateForTest` installs a function that runs on the worker thread before each encoding there. Today `OfferWaitTest` only clears that gate in `TearDown`, and two tests install a gate of their own that waits on a future. A gate that counts its calls answers both open questions: whether the worker was used, and how many times.

I considered measuring time instead, for example by expecting a second request to be faster than the first. That would depend on the machine and fail at random. Comparing the bytes of two requests does not help either, because a fresh encoding of the same pixels should normally equal the kept one. Counting calls of the gate is exact and needs no change to the program.

So the fixture installs a counting gate in `SetUp`, after the base class has set up the clipboard, and keeps clearing it in `TearDown`. The counter is a `std::atomic<int>`, because the worker increments it and the test thread reads it. The gate also checks that it does not run on the thread that constructed the fixture, so a call counted as worker activity really comes from another thread.

The read access is `TakeWorkerEncodings`, which returns the count and sets it back to zero. With that, each case in a loop sees only its own encodings, and no test has to remember an earlier count and subtract it. The function is `[[nodiscard]]`, since a call whose result is ignored would silently throw away evidence.

The two tests that hold the worker need care, because there is only one gate and theirs would replace the counting one. Both build the same promise, the same shared future and the same wait of 20 seconds. I move this into the fixture as `HoldWorker` and `ReleaseWorker`, and the held gate counts as well before it waits. The limit of 20 seconds stays, so a loop that never runs the timer still cannot hang the test for good.

The order of events in those two tests must not shift. `HoldWorker` is called where the gate was installed before, ahead of putting the data on the clipboard. `ReleaseWorker` takes the place of `set_value` at the end of each timer callback, after the other picture or text has been set. The callbacks capture by reference inside a fixture method, so they can reach the fixture's members. A promise can be fulfilled only once, which is fine because each test gets a fresh fixture and releases once.

The gate captures `this`, so its lifetime matters. It runs before the encoding, and the request waits for the encoding, so by the time `data` returns the gate for that request has finished. `TearDown` then removes it before the fixture's members are destroyed.

For the size rule I take the boundary itself. With a width of 1024, `kWorkerPixels` gives 1024 rows, that is 1,048,576 pixels, and a `static_assert` guards that the division leaves no remainder. A picture of 1024 x 1023 has 1,047,552 pixels and must give a count of 0, while 1024 x 1024 must give 1. Under the present tests, a rule that used "more than" instead of "at least" would pass unnoticed; under the new one, the second case would report 0 instead of 1. Both cases use the default threading mode, since that is the mode in which size decides.

For the kept encodings I use a 30 x 20 picture with `kAlwaysWorker`, because the gate only sees work done on the worker. Asking whether PNG is offered must leave the count at 0. The first PNG request brings it to 1, and the first BMP request adds another 1. Two further rounds of both types must then add 0 and return the same bytes. If the offer lost its kept encodings, those rounds would add 4, and today nothing would show it.

The opposite case needs an encoding above the limit. A picture of 2000 x 1500 pixels takes 9,000,000 bytes at three bytes per pixel, against 8,388,608 bytes for 8 MiB. I infer that our BMP writer uses at least three bytes per pixel, so the test first asserts that the file really exceeds the limit; otherwise its count would prove nothing. Two requests must then give a count of 2 and equal bytes. The event loop runs once between them, because the clipboard treats an answer as sent only from the loop, and the test should not depend on whether the encoding is dropped at once or just after that.

The threading loop gets one more check at its end: the worker was used exactly when the mode is `kAlwaysWorker`. I do not fix a number there. The loop asks for several types and for the image itself, and whether the image type served as PNG shares the encoding of the plain PNG request is an internal matter that this test should leave open. Whether any encoding reached the worker is the part that the mode promises.

Finally, the long comment above the fixture describes only the test with the timer, so it belongs directly above that test, and the fixture gets a comment about what it does now. The two new headers are `<atomic>` and `<thread>`; `<chrono>` and `<future>` are still needed by `HoldWorker`. No existing expectation is removed or weakened, and everything rests on functions that the program already offers to its tests.

@@ -11,8 +11,10 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "forms/application.h"
 #include "forms/clipboard.h"
@@ -145,28 +147,52 @@
   }
 }
 
+// Watches the offer's worker: counts the encodings made there, and can hold them back so that a
+// test sees what the waiting thread does meanwhile.
+class OfferWaitTest : public LargeClipboardTest {
+ protected:
+  void SetUp() override {
+    LargeClipboardTest::SetUp();
+    SetWorkerGateForTest([this] { CountEncoding(); });
+  }
+  void TearDown() override {
+    SetWorkerGateForTest(nullptr);
+    LargeClipboardTest::TearDown();
+  }
+
+  // From now on the worker waits before each encoding until ReleaseWorker is called, or gives up
+  // after a while, so that a loop that never runs cannot hang the test.
+  void HoldWorker() {
+    SetWorkerGateForTest([this, opened = release_.get_future().share()] {
+      CountEncoding();
+      (void)opened.wait_for(std::chrono::seconds(20));
+    });
+  }
+  void ReleaseWorker() { release_.set_value(); }
+  // The number of encodings begun on the worker since the last call.
+  [[nodiscard]] int TakeWorkerEncodings() { return worker_encodings_.exchange(0); }
+
+ private:
+  void CountEncoding() {
+    EXPECT_TRUE(std::this_thread::get_id() != test_thread_) << "the worker is the test's thread";
+    ++worker_encodings_;
+  }
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::atomic<int> worker_encodings_{0};
+  std::promise<void> release_;
+};
+
+[[nodiscard]] gdi::Surface Filled(int width, int height, gdi::Pixel colour) {
+  return gdi::Surface(width, height, colour);
+}
+
 // While a worker encodes, the thread that waits for it keeps running the event loop: here a
 // timer of the program fires meanwhile and puts another picture on the clipboard, as the object
 // editor's tick does. The waiting program still gets the first picture, the program reads the
 // new one at once, and the system clipboard takes it once the request is answered.
-class OfferWaitTest : public LargeClipboardTest {
- protected:
-  void TearDown() override {
-    SetWorkerGateForTest(nullptr);
-    LargeClipboardTest::TearDown();
-  }
-};
-
-[[nodiscard]] gdi::Surface Filled(int width, int height, gdi::Pixel colour) {
-  return gdi::Surface(width, height, colour);
-}
-
 TEST_F(OfferWaitTest, EventLoopRunsWhileTheWorkerEncodesAndAChangeMadeThenWaitsForTheAnswer) {
-  // The worker waits until the loop has run the program's timer (or gives up after a while, and
-  // the checks below fail).
-  std::promise<void> timer_ran;
-  std::shared_future<void> opened = timer_ran.get_future().share();
-  SetWorkerGateForTest([opened] { (void)opened.wait_for(std::chrono::seconds(20)); });
+  HoldWorker();
 
   QClipboard* system = QGuiApplication::clipboard();
   system->setMimeData(
@@ -178,7 +204,7 @@
     // Held back from the system clipboard, but what the program itself reads.
     const std::optional<gdi::Surface> now = clipboard_.GetBitmap();
     EXPECT_TRUE(now && now->width() == 5 && now->At(0, 0) == 0x000000FF);
-    timer_ran.set_value();
+    ReleaseWorker();
   });
 
   const QByteArray bmp = system->mimeData()->data(QStringLiteral("image/bmp"));
@@ -199,15 +225,13 @@
 // Another program takes the clipboard over while our answer is being made: the toolkit deletes
 // our data then, and the answer must still come out whole without touching it.
 TEST_F(OfferWaitTest, ClipboardTakenOverDuringTheWaitStillGetsItsAnswer) {
-  std::promise<void> taken_over;
-  std::shared_future<void> opened = taken_over.get_future().share();
-  SetWorkerGateForTest([opened] { (void)opened.wait_for(std::chrono::seconds(20)); });
+  HoldWorker();
 
   QClipboard* system = QGuiApplication::clipboard();
   system->setMimeData(new BitmapMimeData(Filled(8, 6, 0x00336699), OfferThreading::kAlwaysWorker));
   QTimer::singleShot(0, [&] {
     system->setText(QStringLiteral("another program"));
-    taken_over.set_value();
+    ReleaseWorker();
   });
   const QByteArray png = system->mimeData()->data(QStringLiteral("image/png"));
   const QImage image = QImage::fromData(png, "PNG");
@@ -238,7 +262,57 @@
     // Asked for as bytes, the image type is served as PNG.
     expect_picture(QImage::fromData(data.data(QStringLiteral("application/x-qt-image")), "PNG"));
     EXPECT_TRUE(data.data(QStringLiteral("image/x-no-such-type")).isEmpty());
-  }
+    EXPECT_EQ(TakeWorkerEncodings() > 0, threading == OfferThreading::kAlwaysWorker);
+  }
+}
+
+// Left to the size, a picture of kWorkerPixels pixels goes to the worker, and one a row shorter
+// is encoded on the caller's thread.
+TEST_F(OfferWaitTest, SizeDecidesWhichThreadEncodes) {
+  constexpr int kWidth = 1024;
+  constexpr int kRows = static_cast<int>(kWorkerPixels / kWidth);
+  static_assert(std::int64_t{kWidth} * kRows == kWorkerPixels);
+  const std::pair<int, int> cases[] = {{kRows - 1, 0}, {kRows, 1}};
+  for (const auto& [height, on_worker] : cases) {
+    SCOPED_TRACE(height);
+    const BitmapMimeData data(Filled(kWidth, height, 0x00336699));
+    const QImage image = QImage::fromData(data.data(QStringLiteral("image/bmp")), "BMP");
+    EXPECT_EQ(TakeWorkerEncodings(), on_worker);
+    ASSERT_EQ(image.size(), QSize(kWidth, height));
+    EXPECT_EQ(image.pixel(kWidth - 1, height - 1), 0xFF336699u);
+  }
+}
+
+// Programs ask for the same type again and again: a small file is made at the first request for
+// its type, not before, and kept for the later ones.
+TEST_F(OfferWaitTest, SmallEncodingIsMadeOncePerType) {
+  const BitmapMimeData data(Filled(30, 20, 0x00336699), OfferThreading::kAlwaysWorker);
+  EXPECT_TRUE(data.hasFormat(QStringLiteral("image/png")));
+  EXPECT_EQ(TakeWorkerEncodings(), 0);
+  const QByteArray png = data.data(QStringLiteral("image/png"));
+  EXPECT_EQ(TakeWorkerEncodings(), 1);
+  const QByteArray bmp = data.data(QStringLiteral("image/bmp"));
+  EXPECT_EQ(TakeWorkerEncodings(), 1);
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_FALSE(bmp.isEmpty());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(data.data(QStringLiteral("image/png")) == png);
+    EXPECT_TRUE(data.data(QStringLiteral("image/bmp")) == bmp);
+  }
+  EXPECT_EQ(TakeWorkerEncodings(), 0);
+}
+
+// A file of 8 MiB or more does not stay in memory beside the card: the next request makes it
+// again, with the same bytes.
+TEST_F(OfferWaitTest, LargeEncodingIsMadeAgainForALaterRequest) {
+  const BitmapMimeData data(Filled(2000, 1500, 0x00336699), OfferThreading::kAlwaysWorker);
+  const QByteArray first = data.data(QStringLiteral("image/bmp"));
+  ASSERT_GT(first.size(), qsizetype{8} << 20);
+  // The event loop runs between two requests of other programs.
+  QCoreApplication::processEvents();
+  const QByteArray second = data.data(QStringLiteral("image/bmp"));
+  EXPECT_EQ(TakeWorkerEncodings(), 2);
+  EXPECT_TRUE(first == second);
 }
 
 }  // namespace
